The desktop social network answers one graph request, spelled exactly "/me?fields=name". Asking for "/me", "/me?fields=id" or "/me?fields=id,name" gives "unsupported request", although the local account holds both values. Game code that phrases the request differently therefore cannot be tried on the desktop.

Please answer "/me" with the id and the name, and "/me?fields=" followed by a comma-separated list of id and name, in any order. The id is always part of the answer, and the name is there when it is asked for. "/me?fields=name" keeps its present answer, and anything else keeps its present error.

Graph decides whether it can serve a request by comparing the whole path with kMePath, which is "/me?fields=name". Any other text takes the first branch and gets the error "unsupported request " followed by the path. The comment on the constant admits the consequence: even "/me" and "/me?fields=id,name" are refused.

The data is not the obstacle. In the last branch Graph returns AccountJson(*account), and that text holds the id and the name. So a request for the name already receives the id as well, while a request that names the id openly is turned away. The cause is only that the path is treated as one opaque string, not as a node with a list of fields.

Take an account with the id "7" and the name "Player". At present "/me?fields=name" gives {"id":"7","name":"Player"}, and "/me?fields=id,name" gives an empty rawResult with the error "unsupported request /me?fields=id,name". With the new parsing both paths give {"id":"7","name":"Player"}, and so does plain "/me". The path "/me?fields=id" gives {"id":"7"}.

The smallest fix would be a few more accepted strings beside kMePath. I decide against it because the order of the fields is free, so "id,name" and "name,id" would each need an entry, and every entry would also have to say which values it returns. Reading the path once, in ParseMeRequest, covers these spellings with one rule and leaves Graph with a simple question: is there a request or not?

A general URL parser would be too much in the other direction. The stand-in knows one node and one parameter, and supporting more parameters would mean inventing answers for them. I therefore accept exactly "/me", or "/me?fields=" followed by a list, and I refuse everything else with the existing message. A path such as "/me?fields=name&limit=1" is refused without any special code, because "name&limit=1" is not a known field.

The id needs a decision. The present answer to "/me?fields=name" includes it, and a caller may rely on that, so I make it the rule that each successful answer carries the id. MeRequest then needs just one flag, for the name. Listing "id" is valid but selects nothing extra, which is why SelectField only confirms that the field is known. The alternative, returning strictly what is listed, would change the answer to the one request that works today.

Plain "/me" has no list, so it needs a default. I let it return everything the account holds, which is the id and the name. Answering with the id alone would make "/me" the same as "/me?fields=id" and would hide the more useful value from somebody trying the request on the desktop.

The list must be read strictly. An empty entry is not a field, so "/me?fields=" and "/me?fields=name," are both refused; the second one leaves an empty entry after the comma. A field the account does not hold, as in "/me?fields=name,email", refuses the whole request. Returning the name and silently dropping the rest would let game code believe that the email request works. A field listed twice sets the same flag again and does no harm, so I allow it.

The prefix checks also have to keep similar paths out. After "/me" has matched, whatever follows must be nothing or must start with "?fields=". For "/me/friends" the remainder is "/friends", and for "/menu" it is "nu", so both are refused as they are today. A path shorter than "/me" is safe as well, because substr from position 0 stops at the end of the text and the comparison then fails.

Graph checks the path before the login, so an unsupported request gets that error even when nobody is logged in. I keep that order. The visible result for "/me" without an account does change, from "unsupported request /me" to "not logged in", and that follows directly from the path now being supported. Both texts stay as they are.

The request log records the path, and the error when there is one. I leave that part alone, but its content follows the result: a successful "/me" is logged without an error from now on. Anyone who reads the log to find unsupported requests will see fewer of them, which is accurate.

AccountJson can no longer serve as Graph's answer, because the answer now depends on the request. I give the answer its own function, MeAnswer, and leave AccountJson to produce the text of the account file. The stored format must not move, so AccountJson still sets the id first and the name second. MeAnswer uses the same order whatever the order of the list, which keeps the answer to "/me?fields=name" identical to the present one.

The strings "id" and "name" would then stand in the reading of the file, in its writing, in the answer and in the parser. I name them once, as kIdField and kNameField, and use those in all four places, with the values unchanged. That replaces the present reminder to change ReadAccount and AccountJson together. The comment above AccountJson also says that its text is Graph's answer, which would be false, so it needs new wording. The description of LocalSocial in its header likewise says that any request other than "/me?fields=name" answers an error, and that sentence should be reworded separately.

A test should use an account with a known id and name and pin down the rawResult of "/me", "/me?fields=id", "/me?fields=name" and "/me?fields=name,id". It should also check that "/me?fields=", "/me?fields=name,", "/me?fields=name,email" and "/me/friends" each give "unsupported request " plus the path, with and without an account, and that "/me" without an account gives "not logged in". The callback arrives through the main-thread queue, so the test has to drain the queue before it looks at the result. It still has to be checked whether an existing test uses one of the newly served paths as its example of an unsupported request.

@@ -4,13 +4,15 @@
  * again for every question about the login, so no copy in memory can go stale. A login starts in
  * LogInWithReadPermissions, which keeps the callback and opens the box; a button press or
  * AnswerLogin then leads to FinishLogin, which writes the account and reports. Init and Graph
- * answer through the main-thread queue, while FinishLogin calls back directly.
+ * answer through the main-thread queue, while FinishLogin calls back directly. Graph serves one
+ * node, "/me": ParseMeRequest reads from the path what is asked for, and MeAnswer writes it.
  */
 #include "platform/social/local_social.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "engine/tasks/main_thread_queue.h"
@@ -23,9 +25,60 @@
 namespace fletchwold {
 
 namespace {
-// Graph compares the whole path with this text, so even "/me" or "/me?fields=id,name" gets an
-// error.
-constexpr const char* kMePath = "/me?fields=name";
+// The two values of an account. They are the keys of the account file, the keys of Graph's answer
+// and the field names that a request may list.
+constexpr const char* kIdField = "id";
+constexpr const char* kNameField = "name";
+
+// The node of the logged-in user, and the text between it and a list of fields.
+constexpr std::string_view kMeNode = "/me";
+constexpr std::string_view kFieldsQuery = "?fields=";
+
+// What a request for the logged-in user asks for. The id needs no flag: every answer carries it,
+// whether it is listed or not.
+struct MeRequest {
+    bool name = false;
+};
+
+// Notes one listed field in `request`. False when the account holds no such field; an empty text is
+// no field either.
+bool SelectField(std::string_view field, MeRequest& request) {
+    if (field == kNameField) {
+        request.name = true;
+        return true;
+    }
+    return field == kIdField;
+}
+
+// Reads "/me" or "/me?fields=" with a comma-separated list; none for any other path. One unknown
+// field refuses the whole request, so "/me?fields=name,email" is not answered with the name alone.
+std::optional<MeRequest> ParseMeRequest(std::string_view path) {
+    if (path.substr(0, kMeNode.size()) != kMeNode) return std::nullopt;
+    std::string_view rest = path.substr(kMeNode.size());
+    MeRequest request;
+    if (rest.empty()) {
+        // Without a list the answer holds all that the account has.
+        request.name = true;
+        return request;
+    }
+    if (rest.substr(0, kFieldsQuery.size()) != kFieldsQuery) return std::nullopt;
+    rest.remove_prefix(kFieldsQuery.size());
+    while (true) {
+        // Without a comma this is the last field, and substr takes all that is left.
+        const auto comma = rest.find(',');
+        if (!SelectField(rest.substr(0, comma), request)) return std::nullopt;
+        if (comma == std::string_view::npos) return request;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The JSON text that answers `request`. The id comes first, whatever the order of the list.
+std::string MeAnswer(const MeRequest& request, const std::string& id, const std::string& name) {
+    JsonValue answer = JsonValue::Object();
+    answer.Set(kIdField, id);
+    if (request.name) answer.Set(kNameField, name);
+    return answer.Dump();
+}
 }  // namespace
 
 // The local network is passed as an argument, so the first call constructs it even when another
@@ -65,8 +118,8 @@
 std::optional<LocalSocial::Account> LocalSocial::ReadAccount() const {
     const auto text = DataFile::Read(File(kAccountFile));
     const auto object = text ? JsonValue::Parse(*text) : std::nullopt;
-    const JsonValue* id = object ? object->Find("id") : nullptr;
-    const JsonValue* name = object ? object->Find("name") : nullptr;
+    const JsonValue* id = object ? object->Find(kIdField) : nullptr;
+    const JsonValue* name = object ? object->Find(kNameField) : nullptr;
     // A missing file, unparsable text, or an id or name that is absent or not text all count as
     // not logged in. An empty id does too, but an empty name is accepted: {"id":"7","name":""} is
     // an account.
@@ -151,14 +204,15 @@
 void LocalSocial::Graph(const std::string& path, std::function<void(const GraphResult&)> callback) {
     GraphResult result;
     const auto account = ReadAccount();
+    const auto request = ParseMeRequest(path);
     // The path is checked before the login, so an unsupported request gets that error even when
     // nobody is logged in.
-    if (path != kMePath) {
+    if (!request) {
         result.error = "unsupported request " + path;
     } else if (!account) {
         result.error = "not logged in";
     } else {
-        result.rawResult = AccountJson(*account);
+        result.rawResult = MeAnswer(*request, account->id, account->name);
     }
     // Logged like the network's own request log: the path, and the error when there is one.
     SocialParameters logged;
@@ -203,12 +257,12 @@
     DataFile::AppendLine(File(kLogFile), line.Dump());
 }
 
-// This text is both the file's content and Graph's answer, so that answer carries the id as well.
-// ReadAccount looks for the same two keys; change them together.
+// This text is the content of the account file, which ReadAccount reads back by the same two keys.
+// Graph's answer depends on the request and comes from MeAnswer instead.
 std::string LocalSocial::AccountJson(const Account& account) {
     JsonValue object = JsonValue::Object();
-    object.Set("id", account.id);
-    object.Set("name", account.name);
+    object.Set(kIdField, account.id);
+    object.Set(kNameField, account.name);
     return object.Dump();
 }
 
